The compaction tests judge whether the archive survived by comparing a text built from three columns of VELMORIN. A compaction that lost another table, an index, a view or the schema version, or that turned an empty COGNOME into NULL, would still compare equal. The comparison should cover the content of the whole archive, distinguish NULL from empty text, and show which table or object differs. The successful, failed, killed and restored cases should all run on an archive with varied content, and a compacted archive should be shown to still work. The program itself stays as it is.

The function impronta() is what these tests use to say that an archive is the same before and after. It runs one SELECT over VELMORIN, joins NOMINATIVO, COGNOME and EMAIL with separators, and returns the result as a single QString. Its comment calls this the archive's content, but it is three columns of one table. Everything else in the file is outside the comparison, although compaction replaces the whole file with a copy.

The gap is easy to show with an example. Suppose the copy keeps VELMORIN but arrives with every other table emptied. The present query never reads those tables, so it returns exactly the same string before and after, and QCOMPARE(impronta(), prima) passes. The same holds if an index is dropped, because no query over three columns depends on one for its result. These are the losses a test of a copy-and-rename flow should notice first.

A second example concerns values inside VELMORIN itself. The query wraps COGNOME in ifnull(COGNOME,''), so a row with NOMINATIVO 'A', a NULL COGNOME and a NULL EMAIL gives A||?. A row whose COGNOME is an empty text gives A||? as well. If EMAIL held a literal question mark, it too would be confused with NULL. A copy that changed one into the other would go unnoticed.

I want impronta() to describe the whole database: the user_version, then one entry for each object in sqlite_master, with its defining SQL and, for a table, the number of rows and a digest of their values. The object list comes from the archive itself, so a table added by a later schema version is covered without touching the tests. A list of table names written by hand would repeat the present weakness at the next migration.

Two kinds of entry are left out on purpose. Indexes the engine makes by itself for a UNIQUE constraint have no SQL text and follow from the table's definition, which is compared. The sqlite_stat tables hold the query planner's estimates, not content. The sqlite_sequence table stays in, because it holds the AUTOINCREMENT counters. The program relies on AUTOINCREMENT so that a row id is not handed out again, so a counter that slips back is a real change.

For the rows I read SELECT * through Database::prepara and write each value to a QDataStream, preceded by sqlite3_column_type. The type has to be asked for before the value is read, since a conversion can change what the engine reports. In the example above, the NULL COGNOME is written with type SQLITE_NULL and the empty one with SQLITE_TEXT, so the two rows give different bytes and different digests. No separator or placeholder can collide with the data.

The result must still not depend on how the pages are laid out, as the present comment promises. A plain SELECT gives no guarantee about order, so I sort the serialised rows before hashing them. The alternative is an ORDER BY on each table's key, but that requires knowing the key of every table. Sorting bytes works for any table and costs little at the sizes used here.

The return type becomes QStringList. With one large QString, a mismatch says only that two long texts differ. QCOMPARE on two string lists reports the index where they part and both entries, and each entry starts with the object's type and name followed by the row count, so the failing table can be read straight from the message. The cost is that each test keeping the value in a const QString must declare a QStringList instead. Those six declarations change together.

A wider comparison is only as good as the data it runs on, and I cannot assume the demo archive contains a blob, a fractional number, a NULL beside an empty text, or a view. So a helper adds PROVA_TIPI with such values, a unique index on TESTO and the view PROVA_VISTA. It also inserts a fourth row and deletes it, which leaves the counter at 4 while the highest CODICE is 3. The accented letter comes from char(236), so the source stays plain ASCII.

I call that helper in the tests that already compare content: the successful compaction, the one outside the program folder, the two failures, the restore at start-up and the kill at each step. It runs just before prima is taken, so the extra content is part of what must come back. Their existing checks stay as they are. In the two tests that measure the file, the helper also runs before dimensionePrima is read, so both sizes include the new table.

A new case, archivioIntero, goes beyond equal descriptions and uses the compacted archive. After reopening, it expects integrity_check to answer ok and the view to return one row, since only the first row has NUMERO above zero. A new row must get CODICE 5, because 4 was used and deleted. Repeating the text of row 1 must be refused with a DbError, which shows that the unique index really works and is not merely listed.

The comparison needs a test of its own, because a helper that ignored something would make every other test quietly weaker. improntaVedeTutto applies one small change at a time to PROVA_TIPI or its surroundings and expects the description to differ: a row gone, an empty text made NULL, a number or a byte altered, a column added, the index or the view dropped, the counter moved, user_version set to 0. One row goes the other way: a table created, filled and dropped leaves only different pages, so the description must stay equal.

The main thing to check is that the export carries the counters and the view. Database.h describes esportaIn as writing a compact copy of the whole database, and SQLCipher's own export function copies sqlite_sequence, views and triggers along with the tables, so this should hold. Opening the archive should not alter content either, since an archive already at the current schema version is documented as left alone. The process killed part-way opens the same file, so the same reasoning applies there.

The rest is small. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. QCryptographicHash and QDataStream should arrive with QtTest, as QProcess and QFile already do here. I prefer a digest to keeping every row as text, because the killed cases start from 3000 records and full rows would bury the object name that makes a failure readable.

@@ -1,6 +1,7 @@
 // Compaction: the copy / check / rename flow, its failure path, and what a run killed at any
 // step leaves for the next start.
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sqlcipher/sqlite3.h>
 
@@ -13,13 +14,59 @@
 using namespace vel;
 
 namespace {
-QString impronta()
-{
-    // the archive's content, independent of its pages
-    return dbArchivio()
-        .valore(QStringLiteral("SELECT group_concat(NOMINATIVO || '|' || ifnull(COGNOME,'') || '|' || ifnull(EMAIL,'?'), ';') "
-                               "FROM (SELECT * FROM VELMORIN ORDER BY NOMINATIVO)"))
-        .toString();
+// The rows of a table, whatever order they are read in: how many, and a digest of their values.
+QString improntaRighe(const QString &tabella)
+{
+    Statement st = dbArchivio().prepara(QStringLiteral("SELECT * FROM \"%1\"").arg(tabella));
+    QList<QByteArray> righe;
+    while (st.passo()) {
+        QByteArray riga;
+        QDataStream flusso(&riga, QIODevice::WriteOnly);
+        for (int i = 0; i < st.colonne(); ++i) {
+            flusso << sqlite3_column_type(st.handle(), i);   // a NULL is not an empty text
+            flusso << st.colonna(i);
+        }
+        righe.append(riga);
+    }
+    std::sort(righe.begin(), righe.end());
+    QCryptographicHash sunto(QCryptographicHash::Sha256);
+    for (const QByteArray &riga : righe)
+        sunto.addData(riga);
+    return QStringLiteral("%1 righe, %2").arg(righe.size()).arg(QString::fromLatin1(sunto.result().toHex()));
+}
+
+// The archive's content, independent of its pages: the schema version, then a line for each table
+// (the key counters of sqlite_sequence too), index, view and trigger. The indexes the engine makes
+// by itself have no text of their own; its statistics are not content.
+QStringList impronta()
+{
+    QStringList righe;
+    righe << QStringLiteral("user_version %1").arg(dbArchivio().valore(QStringLiteral("PRAGMA user_version")).toInt());
+    Statement st = dbArchivio().prepara(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                       "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_stat%' ORDER BY type, name"));
+    while (st.passo()) {
+        const QString tipo = st.colonna(0).toString();
+        const QString nome = st.colonna(1).toString();
+        const QString contenuto = tipo == QLatin1String("table") ? improntaRighe(nome) : QStringLiteral("-");
+        righe << QStringLiteral("%1 %2 (%3): %4").arg(tipo, nome, contenuto, st.colonna(2).toString());
+    }
+    return righe;
+}
+
+// Adds what the delivered tables may not hold: every type of value, a NULL beside an empty text, a
+// unique index, a view, and a key counter past the last row (code 4 was given, then deleted).
+void aggiungiContenutoDiProva()
+{
+    dbArchivio().eseguiScript(QStringLiteral(
+        "CREATE TABLE PROVA_TIPI (CODICE INTEGER PRIMARY KEY AUTOINCREMENT, TESTO VARCHAR(40), NUMERO REAL, DATI BLOB);"
+        "CREATE UNIQUE INDEX PROVA_TIPI_TESTO ON PROVA_TIPI (TESTO);"
+        "CREATE VIEW PROVA_VISTA AS SELECT CODICE, TESTO FROM PROVA_TIPI WHERE NUMERO > 0;"
+        "INSERT INTO PROVA_TIPI (TESTO, NUMERO, DATI) VALUES ('citt' || char(236), 0.1, x'00FF10');"
+        "INSERT INTO PROVA_TIPI (TESTO, NUMERO, DATI) VALUES ('', -2.5, x'');"
+        "INSERT INTO PROVA_TIPI (TESTO, NUMERO, DATI) VALUES (NULL, NULL, NULL);"
+        "INSERT INTO PROVA_TIPI (TESTO) VALUES ('tolta');"
+        "DELETE FROM PROVA_TIPI WHERE TESTO = 'tolta';"));
 }
 
 // ---- a compaction killed part-way, in a child process -------------------------------------------
@@ -88,6 +135,40 @@
         passoCompattazione = nullptr;
     }
 
+    // The comparison the other tests rest on: it sees any change of content, and only that.
+    void improntaVedeTutto_data()
+    {
+        QTest::addColumn<QString>("istruzioni");
+        QTest::addColumn<bool>("diversa");
+        QTest::newRow("riga tolta") << QStringLiteral("DELETE FROM PROVA_TIPI WHERE CODICE = 3;") << true;
+        QTest::newRow("testo vuoto diventato NULL")
+            << QStringLiteral("UPDATE PROVA_TIPI SET TESTO = NULL WHERE CODICE = 2;") << true;
+        QTest::newRow("numero cambiato") << QStringLiteral("UPDATE PROVA_TIPI SET NUMERO = 0.2 WHERE CODICE = 1;") << true;
+        QTest::newRow("byte cambiato") << QStringLiteral("UPDATE PROVA_TIPI SET DATI = x'00FF11' WHERE CODICE = 1;") << true;
+        QTest::newRow("colonna aggiunta") << QStringLiteral("ALTER TABLE PROVA_TIPI ADD COLUMN ALTRO TEXT;") << true;
+        QTest::newRow("indice tolto") << QStringLiteral("DROP INDEX PROVA_TIPI_TESTO;") << true;
+        QTest::newRow("vista tolta") << QStringLiteral("DROP VIEW PROVA_VISTA;") << true;
+        QTest::newRow("contatore delle chiavi")
+            << QStringLiteral("UPDATE sqlite_sequence SET seq = 3 WHERE name = 'PROVA_TIPI';") << true;
+        QTest::newRow("versione dello schema") << QStringLiteral("PRAGMA user_version = 0;") << true;
+        QTest::newRow("solo le pagine")
+            << QStringLiteral("CREATE TABLE PROVA_PAGINE (DATI BLOB);"
+                              "INSERT INTO PROVA_PAGINE VALUES (zeroblob(200000));"
+                              "DROP TABLE PROVA_PAGINE;")
+            << false;
+    }
+    void improntaVedeTutto()
+    {
+        QFETCH(QString, istruzioni);
+        QFETCH(bool, diversa);
+        test::ArchivioProva a(5);
+        aggiungiContenutoDiProva();
+        const QStringList prima = impronta();
+        QCOMPARE(impronta(), prima);
+        dbArchivio().eseguiScript(istruzioni);
+        QCOMPARE(impronta() != prima, diversa);
+    }
+
     void annullata()
     {
         test::ArchivioProva a(20);
@@ -112,7 +193,8 @@
         QFETCH(bool, temporaneoRimasto);
         test::ArchivioProva a(300);
         dbArchivio().esegui(QStringLiteral("DELETE FROM VELMORIN WHERE rowid % 2 = 0"));
-        const QString prima = impronta();
+        aggiungiContenutoDiProva();
+        const QStringList prima = impronta();
         const qint64 dimensionePrima = QFileInfo(a.percorso()).size();
         if (temporaneoRimasto) {
             QFile f(a.cartella() + NomeDatabaseTmp);
@@ -132,6 +214,38 @@
         QCOMPARE(dbArchivio().valore(QStringLiteral("PRAGMA user_version")).toInt(), VersioneSchema());
     }
 
+    // The compacted archive is not only equal to the old one: its view, counter and index work.
+    void archivioIntero()
+    {
+        test::ArchivioProva a(100);
+        aggiungiContenutoDiProva();
+        const QStringList prima = impronta();
+        test::RegistroMessaggi msg;
+        QVERIFY(CompattaDatabase());
+        QCOMPARE(msg.messaggi.size(), 1);     // only the question
+        ApriArchivio();
+        QCOMPARE(impronta(), prima);
+        QCOMPARE(dbArchivio().valore(QStringLiteral("PRAGMA integrity_check"), {}, Dialetto::SQLite).toString(),
+                 QStringLiteral("ok"));
+        QCOMPARE(dbArchivio().valore(QStringLiteral("SELECT count(*) FROM PROVA_VISTA"), {}, Dialetto::SQLite).toInt(), 1);
+        // the code of the deleted row is not given again
+        dbArchivio().esegui(QStringLiteral("INSERT INTO PROVA_TIPI (TESTO) VALUES ('nuova')"), {}, Dialetto::SQLite);
+        QCOMPARE(dbArchivio()
+                     .valore(QStringLiteral("SELECT CODICE FROM PROVA_TIPI WHERE TESTO = 'nuova'"), {}, Dialetto::SQLite)
+                     .toInt(),
+                 5);
+        // a text that is already there is refused
+        bool rifiutato = false;
+        try {
+            dbArchivio().esegui(
+                QStringLiteral("INSERT INTO PROVA_TIPI (TESTO) SELECT TESTO FROM PROVA_TIPI WHERE CODICE = 1"), {},
+                Dialetto::SQLite);
+        } catch (const DbError &) {
+            rifiutato = true;
+        }
+        QVERIFY(rifiutato);
+    }
+
     // An archive outside the program folder (the user's data folder, or --archivio) is compacted
     // where it is, its copy beside it; the program folder is not touched.
     void archivioFuoriDallaCartellaDelProgramma()
@@ -144,7 +258,8 @@
         PercorsoDatabase = dati + NomeDatabase;
         ApriArchivio();
         dbArchivio().esegui(QStringLiteral("DELETE FROM VELMORIN WHERE rowid % 2 = 0"));
-        const QString prima = impronta();
+        aggiungiContenutoDiProva();
+        const QStringList prima = impronta();
         const qint64 dimensionePrima = QFileInfo(PercorsoDatabase).size();
         QString scritto;
         dopoEsportazioneCompattazione = [&](const QString &destinazione) { scritto = destinazione; };
@@ -162,7 +277,8 @@
     void fallita()
     {
         test::ArchivioProva a(200);
-        const QString prima = impronta();
+        aggiungiContenutoDiProva();
+        const QStringList prima = impronta();
         // the copy is written, then something goes wrong: the partial copy must not survive
         QString scritto;
         dopoEsportazioneCompattazione = [&](const QString &destinazione) {
@@ -184,7 +300,8 @@
     void fallitaPrimaDellaCopia()
     {
         test::ArchivioProva a(50);
-        const QString prima = impronta();
+        aggiungiContenutoDiProva();
+        const QStringList prima = impronta();
         dbArchivio().chiudi();
         QFile originale(a.percorso());
         QVERIFY(originale.open(QIODevice::ReadOnly));
@@ -224,7 +341,8 @@
         QFETCH(bool, copiaBuona);
         QFETCH(bool, ripristinata);
         test::ArchivioProva a(300);
-        const QString prima = impronta();
+        aggiungiContenutoDiProva();
+        const QStringList prima = impronta();
         dbArchivio().chiudi();
         const QString copia = a.cartella() + NomeDatabaseTmp;
         if (copiaBuona) {
@@ -283,7 +401,8 @@
         QFETCH(bool, temporaneoRimasto);
         test::ArchivioProva a(3000);
         dbArchivio().esegui(QStringLiteral("DELETE FROM VELMORIN WHERE rowid % 3 = 0"));
-        const QString prima = impronta();
+        aggiungiContenutoDiProva();
+        const QStringList prima = impronta();
         const int righe = dbArchivio().valore(QStringLiteral("SELECT count(*) FROM VELMORIN")).toInt();
         dbArchivio().chiudi();
         if (temporaneoRimasto) {
